A timed wait on the stop signal should cost a worker nothing while it blocks, but today it burns CPU just before the time-out. The remaining time is cut down to whole milliseconds, so the last fraction of a millisecond is spent polling over and over with no sleep, and a 1 ms wait is almost entirely such a loop. Waiting also allocates heap memory on every call, even for a single descriptor. Timed waits should sleep through to their deadline, and waits on a handful of descriptors should not allocate. Outcomes stay the same; a timed wait may end a fraction of a millisecond later than now.

The waste comes from how `waitFor` turns its deadline into a poll time-out. It takes `deadline - Clock::now()` and applies `duration_cast` to milliseconds, which truncates towards zero. The result goes into `wait`, and the loop only gives up on time when `Clock::now() >= deadline` holds. The two steps use different precision: the final check compares full clock values, while the sleep is measured in whole milliseconds and is nearly always a little too short.

Take `timeoutMs` of 200 with a working eventfd. By the time the loop computes `left`, a few microseconds have passed, so about 199.99 ms remain and `wait` becomes 199. When that sleep ends without events, a little under a millisecond is typically still left, depending on how late the wakeup is. The deadline check fails, the loop goes round, and now `left` truncates to 0. A time-out of 0 makes poll return at once, so the loop repeats at full speed until the clock finally reaches the deadline.

With `timeoutMs` of 1 it is worse in proportion. About 0.99 ms remains at the first computation, `wait` is 0 straight away, and the whole millisecond is spent spinning. None of this gives a wrong result, because the outcome is still `Ready` at the right moment. It does defeat the purpose of blocking, though, and a worker that waits repeatedly with a time-out pays for it each time.

The direct cure is to round up instead of down. With `std::chrono::ceil`, 199.99 ms becomes 200 and 0.99 ms becomes 1, so a sleep that runs its full length carries past the deadline and the check after it succeeds. The cost is that the wait can end a fraction of a millisecond after the deadline, and no more than that from rounding. Since the time-out is given in whole milliseconds and the scheduler adds its own delay anyway, I find that acceptable, and ending late is what a caller of a timed wait has to expect.

I considered `ppoll`, which takes a `timespec` and would avoid rounding altogether. It would replace the polling call itself and force the 50 ms fallback to be expressed in another unit, for a gain below a millisecond. Another option is to treat any remainder under 1 ms as expired, but then a wait would return before its time-out has passed, and a 1 ms wait would not sleep at all. Rounding up is the smallest option that keeps the promise in the right direction.

The start of the deadline, the remaining time and the expiry check all depend on the same two facts, namely whether there is a limit and when it ends. At present `timeoutMs >= 0` is tested separately for the remaining time and for expiry. I put these into a small `Deadline` class in the unnamed namespace, so the rounding rule sits next to the comparison it must agree with. A negative time-out yields -1 from `pollTimeoutMs()`, which poll treats as no limit just like any other negative value, and `passed()` is then always false.

The bounds need a check because the value is narrowed to `int`. The end is the start plus `timeoutMs`, and `steady_clock` does not go backwards, so the time left is never more than `timeoutMs` and its ceiling cannot exceed it either. Once the end has passed, the difference is zero or negative, its ceiling is at most 0, and `std::max` keeps it at 0. A `timeoutMs` of 0 therefore still gives a time-out of 0, one immediate poll, and then a deadline that has already passed.

The fallback for a missing eventfd keeps working on the same variable. It still shortens `wait` to `fallbackSliceMs` when `wait` is negative or larger than that, so the 200 ms example in the comment stays accurate. The only difference there is that the last, short slice is rounded up as well, and so the spin at the end disappears in that mode too.

The other cost is the `std::vector<pollfd>` that is built on every call. It starts with the stop descriptor and then grows through `push_back`, so even a wait on one target allocates, and probably reallocates while it grows. The single-descriptor overload of `waitFor` and `sleepFor` both pass exactly one target, and the journal source passes its own set of targets, so small sets are the normal case. An `std::array` on the stack with room for seven targets plus the stop descriptor should cover them.

Callers are free to pass a span of any length, so I do not want to make seven a limit. Larger sets go into a vector that is sized once. Either way `fds` becomes a span over the chosen storage, with slot 0 holding the stop descriptor and the targets following in their given order. A span offers the same indexing, `size()` and iteration as the vector, so the code that uses `fds` further down should not need to change. An empty set of targets gives a span of just the stop descriptor.

Tests should pin down the behaviour at the edges. A wait of 1 ms with no events should return `Ready` no earlier than 1 ms after it started, and a wait of 0 should return promptly. Both a set of seven targets and one of eight should report `Ready` when only the last descriptor is readable, since those sizes use different storage. A raised signal should still give `Stopped` for both. The spin itself is best checked by comparing thread CPU time over many short waits, which is better suited to a benchmark than to a strict assertion.

@@ -3,10 +3,15 @@
  * that eventfd together with the caller's descriptors, so a blocked worker wakes at once while a
  * busy one only reads the flag. The eventfd is never read back, so once raised it stays readable,
  * and every wait turns that into Stopped through raised().
+ *
+ * A blocked wait should cost next to nothing: the time left is rounded up to whole milliseconds,
+ * so that poll sleeps to the deadline instead of spinning just before it, and the poll entries of
+ * a few targets stay on the stack.
  */
 #include "eventlog/StopSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +24,32 @@
 
 namespace {
 constexpr int fallbackSliceMs = 50;
+/// Waits on up to this many targets need no heap memory.
+constexpr std::size_t inlineTargets = 7;
+
+/// The moment a wait times out; with a negative time-out it never does.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    /// The time left as a poll time-out: -1 without a limit, 0 once passed. Rounded up, since a
+    /// time-out cut to 0 ms would make the caller poll in a tight loop until the end.
+    int pollTimeoutMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 }
 
 StopSignal::StopSignal() : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -39,24 +70,27 @@
 }
 
 WaitOutcome StopSignal::waitFor(std::span<const WaitTarget> targets, int timeoutMs) const {
-    using Clock = std::chrono::steady_clock;
+    std::array<pollfd, inlineTargets + 1> inlineFds{};
+    std::vector<pollfd> heapFds;
+    std::span<pollfd> fds;
+    if (targets.size() <= inlineTargets) {
+        fds = std::span(inlineFds).first(targets.size() + 1);
+    } else {
+        heapFds.resize(targets.size() + 1);
+        fds = heapFds;
+    }
     // Slot 0 is the stop eventfd; poll ignores a negative fd, so a missing eventfd or target is
     // simply never ready.
-    std::vector<pollfd> fds{{eventFd_, POLLIN, 0}};
-    for (const WaitTarget& target : targets) {
-        fds.push_back({target.fd, target.events, 0});
+    fds[0] = {eventFd_, POLLIN, 0};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        fds[i + 1] = {targets[i].fd, targets[i].events, 0};
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (raised()) {
             return {WaitOutcome::Kind::Stopped};
         }
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        int wait = deadline.pollTimeoutMs();
         // Example: with no eventfd and a 200 ms time-out, poll runs in 50 ms slices, checking
         // raised() after each, until the deadline passes.
         if (eventFd_ < 0 && (wait < 0 || wait > fallbackSliceMs)) {
@@ -92,7 +126,7 @@
         }
         // A wakeup with no events loops again until the deadline; with timeoutMs 0, one poll is
         // made and this returns Ready.
-        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+        if (deadline.passed()) {
             return {WaitOutcome::Kind::Ready};
         }
     }
